The video module promises that when its shared object cannot be loaded, the reason is kept and given again without a second try. The tests do not pin this down. They open the same video name twice and check parts of each message, so they would still pass if every open tried the load again, or if the error for a later video carried the first video's name. Please cover both: a later video gets an error under its own name with the identical reason, even after the file at the module's path has changed.

The contract I want covered is stated at VideoModule::Open: when the module cannot be loaded, the error starts with the display name, says that video support is missing, and names the module's file. The reason is kept and given again without a second try. The current test of unusable modules checks the first half of that well. It checks the second half only loosely, although its comment says that the second attempt "reports the same complete message".

The loop makes two attempts on one VideoModule, both under the name video/intro.webm. Each attempt checks that the message starts with that name and the "video support is missing: " text, contains the path, and contains the phrase expected for the case. The two messages are never compared with each other. A second message with a changed or shortened explanation around those fragments would therefore go unnoticed.

Using one display name hides another possible mistake. Suppose the module kept the whole first message instead of only the reason. Opening video/ending.webm would then give an error starting with "video/intro.webm: ", which points a content author at the wrong video. The present lines cannot catch that, because the kept name and the requested name are equal. With two different names, the prefix check on the second attempt fails at once.

The missing check for "without a second try" needs more than a second name. Take the "missing" case, where no file exists at the path. The first attempt says "cannot be loaded". If Open tried the load again, it would find the same empty path and most likely say the same thing, so comparing the messages proves nothing about a retry. The file has to change between the attempts in a way that would change the reason.

The existing cases already supply two reasons that are easy to tell apart. An absent file gives "cannot be loaded", and the SDL library gives "is not the game's video module". So I start with an absent file, let the first open fail, and then make the path lead to the SDL library. A module that retries would switch to the second phrase, while one that keeps its reason returns exactly the first text. With the new test the equality check fails for the retrying module and holds for the documented behaviour.

That argument depends on the changed path really giving another reason, so the test should prove it rather than assume it. A second VideoModule made for the same path after the change has no kept reason, and it must report "is not the game's video module". Without this control, a broken replacement file could leave the equality check passing for the wrong cause. It also pins down that the reason belongs to one VideoModule object and not to the path.

I considered putting the real video module at the path, which would make a retry succeed outright. However, the control object would then load FFmpeg into the process without going through VideoModule::BesideProgram(). The memory-map test depends on no earlier video in the process, so that could disturb it when the cases run in another order. SDL is already loaded here, and a symbolic link is better than a copy: the dynamic loader recognises the same underlying file and should not map a second SDL. I resolve the library's path with std::filesystem::canonical first, so that the link target does not depend on the folder that holds the link.

Both tests need to open a clip, expect InvalidOperationError, and look at what follows the prefix. I put that in one helper, ReasonNotOpened, which checks the prefix for the requested display name and returns the rest of the message. For a missing module and the name video/ending.webm, it requires "video/ending.webm: video support is missing: " and returns the text after it. If the open succeeds, it records a failure, as the current code does with ADD_FAILURE. If the prefix is wrong, it returns the whole message so that a later mismatch is readable. The SDL lookup also gets a small function, SdlFile, because two tests now use it.

Nothing the existing loop checks is lost. The path and the case's phrase are looked for in the first reason, and neither of them could come from the prefix, so searching only the reason is no weaker. The second reason must equal the first, which carries both checks over to it. The prefix is still checked on both attempts, and module.Loaded() must still be false at the end of each case. A failed load that is wrongly remembered as a success would still show up on the second attempt.

The comment at the top of the file says that "the second" test builds its own VideoModule objects, which stops being accurate once there are three tests. It should speak of the others and mention the repeated reason. No production code has to change, because the expectations come from the documented contract of Open and from phrases that the cases already require. The new test uses only a TempFolder, so the link disappears with the folder, and it does not touch the shared module.

@@ -1,8 +1,9 @@
 /*
  * Checks that the video module and the FFmpeg libraries enter the process only when a video is
- * first opened, and that a module which cannot be used gives a clear error. The first test reads
- * the process's memory map before and after an open, so it depends on no earlier video in the same
- * process. The second builds its own VideoModule objects and leaves the shared one alone.
+ * first opened, and that a module which cannot be used gives a clear error, with the same reason
+ * for later videos. The first test reads the process's memory map before and after an open, so it
+ * depends on no earlier video in the same process. The others build their own VideoModule objects
+ * and leave the shared one alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The SDL library this process runs with: a real shared library that is not the video module.
+std::string SdlFile() {
+    return FileOf(reinterpret_cast<const void*>(&SDL_Init));
+}
+
 TEST(VideoModuleTest, FfmpegIsMappedOnlyOnceAVideoIsOpened) {
     // A loaded module would make the checks for absence fail for no good reason, so the test is
     // skipped then.
@@ -61,6 +67,21 @@
     for (const char* library : {"crossway-video", "libavformat", "libavcodec"}) EXPECT_TRUE(Mapped(library)) << library;
 }
 
+// Opens a clip under the display name with a module that cannot be used. Checks that the error
+// starts with that name and says that video support is missing, and gives the reason after that.
+std::string ReasonNotOpened(VideoModule& module, const std::string& displayName) {
+    const std::string start = displayName + ": video support is missing: ";
+    try {
+        module.Open(ClipFile("clip.webm"), displayName);
+    } catch (const InvalidOperationError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, StartsWith(start));
+        return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : message;
+    }
+    ADD_FAILURE() << displayName << " opened";
+    return "";
+}
+
 TEST(VideoModuleTest, AModuleThatCannotBeLoadedIsAnErrorNamingItsFileAndTheVideo) {
     testsupport::TempFolder folder;
     testsupport::TempFolder::Write(folder / "text.so", "not a shared object\n");
@@ -72,26 +93,35 @@
     const Case cases[] = {
         {"missing", folder / "crossway-video.so", "cannot be loaded"},
         {"not a shared object", folder / "text.so", "cannot be loaded"},
-        {"a library of something else", FileOf(reinterpret_cast<const void*>(&SDL_Init)), "is not the game's video module"},
+        {"a library of something else", SdlFile(), "is not the game's video module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoModule module(c.file);
-        // The second attempt shows that a failed load is not remembered as a success and reports
-        // the same complete message.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                module.Open(ClipFile("clip.webm"), "video/intro.webm");
-                ADD_FAILURE() << "opened";
-            } catch (const InvalidOperationError& error) {
-                EXPECT_THAT(error.what(), StartsWith("video/intro.webm: video support is missing: "));
-                EXPECT_THAT(error.what(), HasSubstr(c.file.string()));
-                EXPECT_THAT(error.what(), HasSubstr(c.says));
-            }
-        }
+        const std::string reason = ReasonNotOpened(module, "video/intro.webm");
+        EXPECT_THAT(reason, HasSubstr(c.file.string()));
+        EXPECT_THAT(reason, HasSubstr(c.says));
+        // The second attempt shows that a failed load is not remembered as a success, and that
+        // another video gets the same complete reason under its own name.
+        EXPECT_EQ(ReasonNotOpened(module, "video/ending.webm"), reason);
         EXPECT_FALSE(module.Loaded());
     }
 }
 
+TEST(VideoModuleTest, AFailedLoadIsNotTriedAgainWhenTheFileChanges) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "crossway-video.so";
+    VideoModule module(file);
+    const std::string reason = ReasonNotOpened(module, "video/intro.webm");
+    EXPECT_THAT(reason, HasSubstr("cannot be loaded"));
+    // The path now leads to a library of something else, so a second try would give another reason.
+    std::filesystem::create_symlink(std::filesystem::canonical(SdlFile()), file);
+    EXPECT_EQ(ReasonNotOpened(module, "video/ending.webm"), reason);
+    EXPECT_FALSE(module.Loaded());
+    // A module object made after the change has no kept reason and shows what a try gives now.
+    VideoModule later(file);
+    EXPECT_THAT(ReasonNotOpened(later, "video/ending.webm"), HasSubstr("is not the game's video module"));
+}
+
 }  // namespace
 }  // namespace engine
